When a child index test fails, its output says too little to find the cause. The brute-force comparison names a child and a query by number but not the rectangles involved, which come from random numbers. The shared-point test can print up to 300 failures that do not say which child was wrong. A result vector that is too short is read past its end instead of being reported. Failures should show the rectangles compared, the wrong children, and the sizes involved, so that a broken index can be diagnosed from the test log. The present checks must stay as strict.

The tests check the right things but explain little when they fail. In the brute-force comparison the message is only "child " and "query " followed by two numbers. Gtest adds the two booleans, so the reader learns whether the child was missing or extra, but not where the child or the region was.

Those numbers are hard to turn back into rectangles. The region is built from `pos(rng)` and `big(rng)`, so its value depends on every draw made before it, including all those for the children. `std::uniform_real_distribution` is also not required to give the same sequence in every standard library, so a failure on one platform may not be reproducible by recomputing the values on another. The message therefore has to carry the rectangles themselves.

I print each rectangle by its edges, because `overlaps` compares edges and not sizes. The region `{6, 6, 10, 10}` reads as "x 6 to 16, y 6 to 16", next to a child at `{5, 5, 0, 0}` that reads as "x 5 to 5, y 5 to 5", and the gap is obvious. Precision matters here, since edges count as inside and a likely bug is a near miss. With the default six digits, an edge at 16.0000019 prints as 16 and looks as if it touched. `max_digits10` gives nine digits for a float, which is enough to tell any two distinct values apart. A NaN edge prints as some form of nan, which explains why that child is expected in every query.

A child without bounds has no rectangle, so it gets the text "no bounds" through a second overload for `std::optional<Rect>`. I considered giving gtest a printer for `Rect`, but it finds printers by argument-dependent lookup in `glim` itself, and that lookup ignores functions in the unnamed namespace used here. Putting a printer into `glim` from a test is more intrusive than a local helper that returns a string. The helper is called only in the streamed part of the assertion, so it runs only on failure and does not slow the passing comparisons.

The shared-point test has the opposite problem, too much output with too little in it. Each loop calls `EXPECT_TRUE` or `EXPECT_FALSE` on `has(bits, i)` without streaming `i`. If a query failed to clear the old bits, the second loop would print 300 failures with the same text. If only the second word were lost in the first query, there would be 64 of them, and nothing would say that they are children 64 to 127.

That pattern is the useful clue, because a whole wrong word points at the bit handling, while scattered children point at the search. So I collect the wrong children into one string and compare it with the empty string. The first case then gives a single failure with "0..299" and the second gives "64..127". A lone wrong child prints as just its number. The check is as strict as before, since the string is empty exactly when all 300 bits have the wanted value. I prefer this to turning the loops into `ASSERT_TRUE` and `ASSERT_FALSE`, which would stop at the first wrong child and hide the pattern.

Every `has` call also relies on the vector holding the word it reads. If a query sized the vector too small, the test would read past its end, which is undefined behaviour and might crash or even pass. `ChildIndex::query` is documented to size the vector itself, so the test should report a broken size as such. I check that the words cover the children before the bits are read: ten words give 640 bits and fail for 700 children, while eleven give 704 and pass. This has to be an `ASSERT`, because continuing would do the very read it guards against. I ask for enough words and not an exact count, since enough is what the reads need.

The last check, that the vector is empty after rebuilding with no children, shows only that `bits.empty()` was false. Two things can go wrong there: the rebuild keeps the earlier 300 children, or the query leaves the old words in place. Streaming `index.size()` together with `bits.size()` separates the two. I only print the index size and do not assert on it, so the condition stays exactly what it is.

What the tests pin down about the index does not otherwise change. The only new requirement is the one on the vector's size, and the existing reads already depend on it, so a correct index passes as before. The code needs `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. To see the new messages, it is enough to invert an expectation locally for a moment, because a passing run prints none of them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace glim {
 namespace {
@@ -22,6 +25,35 @@
 // that word.
 bool has(const std::vector<std::uint64_t>& bits, int i) {
     return (bits[static_cast<std::size_t>(i) / 64] >> (i % 64)) & 1;
+}
+
+// For failure messages: the edges, since those are what overlaps() compares, with enough digits to
+// tell any two floats apart, so that a near miss does not look like a touch.
+std::string describeBounds(const Rect& r) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "x " << r.xMin()
+        << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+    return out.str();
+}
+
+std::string describeBounds(const std::optional<Rect>& b) {
+    return b ? describeBounds(*b) : "no bounds";
+}
+
+// Lists the children below count whose bit is not want, with runs shortened: "0..63, 70". Empty
+// when every bit is right.
+std::string wrongChildren(const std::vector<std::uint64_t>& bits, int count, bool want) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (int i = 0; i < count; ++i) {
+        if (has(bits, i) == want) continue;
+        int first = i;
+        while (i + 1 < count && has(bits, i + 1) != want) ++i;
+        out << separator << first;
+        if (i > first) out << ".." << i;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 TEST(ChildIndex, FindsWhatABruteForceSearchFinds) {
@@ -50,12 +82,16 @@
         // zero wide and every second zero high, so each sixth is a single point.
         Rect region{pos(rng) * 1.5f, pos(rng) * 1.5f, big(rng) * (q % 3), big(rng) * (q % 2)};
         index.query(region, bits);
+        // With too few words has() would read past the end, so stop here instead.
+        ASSERT_GE(bits.size() * 64, bounds.size()) << "query " << q;
         for (int i = 0; i < 700; ++i) {
             const auto& b = bounds[static_cast<std::size_t>(i)];
             // The NaN child needs its own test because overlaps() would reject it, yet the index
             // must report it.
             bool want = !b || std::isnan(b->x) || overlaps(region, *b);
-            ASSERT_EQ(has(bits, i), want) << "child " << i << " query " << q;
+            ASSERT_EQ(has(bits, i), want)
+                << "child " << i << " (" << describeBounds(b) << ") query " << q << " ("
+                << describeBounds(region) << ")";
         }
     }
 }
@@ -66,16 +102,20 @@
     index.build(same);
     std::vector<std::uint64_t> bits;
     index.query({0, 0, 10, 10}, bits);
-    for (int i = 0; i < 300; ++i) EXPECT_TRUE(has(bits, i));
+    ASSERT_GE(bits.size() * 64, same.size());
+    EXPECT_EQ(wrongChildren(bits, 300, true), "") << "children missing from a region around them";
     // The same vector still holds the first query's set bits, so this passes only if query()
     // clears them.
     index.query({6, 6, 10, 10}, bits);
-    for (int i = 0; i < 300; ++i) EXPECT_FALSE(has(bits, i));
+    ASSERT_GE(bits.size() * 64, same.size());
+    EXPECT_EQ(wrongChildren(bits, 300, false), "") << "children reported for a region past them";
 
     // Rebuilding must drop the earlier 300 children, and the query must empty the vector too.
     index.build({});
     index.query({0, 0, 10, 10}, bits);
-    EXPECT_TRUE(bits.empty());
+    // The two sizes tell a rebuild that kept children from a query that kept old words.
+    EXPECT_TRUE(bits.empty()) << "index of " << index.size() << " children gave " << bits.size()
+                              << " words";
 }
 
 }  // namespace
